The dialogs' edit, combo box and button let a user ask for a context menu with the right mouse button, but the same request from the keyboard, such as the Menu key, is silently swallowed. Anyone working without a mouse cannot open these menus. Please have the three controls report a keyboard request through the existing context menu signal, with a position on the control itself: at the caret for the edit, at the leading edge for the other two. Mouse requests must not be reported a second time, and a button whose left-button press is still held should ignore the keyboard request.

All three `contextMenuEvent` overrides do one thing today: they call `e->accept()`. For the mouse this makes sense, because the comment above the edit's override says that the right button is reported on its press and that the toolkit's own menu must not show. But Qt uses the same event for a request made from the keyboard, and the overrides do not look at where the event comes from.

So a keyboard request is lost completely. The control emits nothing, and because the event is accepted, Qt does not offer it to the parent widget either. The dialog therefore has no chance to react, even if it handles context menu events itself. The fix belongs in these controls, since they are what stops the request.

`QContextMenuEvent::reason()` already separates the cases, so I test for `QContextMenuEvent::Keyboard` and emit `contextMenuAsked` only then. Emitting for every reason would be shorter, but a right click would then reach the dialog twice: once from the mouse handler and once from here. I also considered catching `Qt::Key_Menu` in the key handlers. That would miss other shortcuts that a platform turns into the same event, and the context menu event would still arrive afterwards. Requests with any other reason stay accepted and unreported, as now.

The signal carries a global position, so I have to choose one. The event has `globalPos()`, but for the keyboard Qt derives it from the centre of the input cursor rectangle. A menu opened there covers the lower part of the control that it is about. I prefer the bottom pixel row of the control, so that a menu that opens downwards leaves nearly all of the control readable. I stay on the last row inside the control rather than the first row below it, because a dialog may map the position back to the control, and a right click always gives a point inside.

Horizontally, the edit has a natural anchor in its caret, and `QLineEdit::cursorRect()` is available to a subclass. I clamp that x to the edit's own rectangle, because the caret rectangle can lie outside it when the text is scrolled and not yet repainted. I write the clamp with `qMax` and `qMin` instead of `qBound`, since `qBound` asserts when the upper bound is below the lower one, which is the case for a widget of zero width. The combo box and the button use their leading edge, which is the right edge in a right-to-left layout. An editable combo box also has a caret, but it belongs to the inner line edit, so I anchor every combo box to its frame.

Take an edit 200 pixels wide and 24 high whose top left corner is at global (300, 400), with the centre of the caret at x 57. Today the Menu key produces no signal. With the new code the edit emits `contextMenuAsked` with its id and the point (357, 423), because the bottom row of a 24 pixel high widget is row 23. If the caret were computed at x 260, the clamp would give 199 and the point would be (499, 423). A context menu event with the mouse reason still emits nothing from this override.

For a button 80 by 24 at global (500, 600), the present line again only accepts the event. The new code emits (500, 623) in a left-to-right layout and (579, 623) in a right-to-left one.

The button needs one more condition. It records a long press, and `pressed_` stays true from the left button going down until it goes up. If a menu opens while that press is held, the popup probably takes the mouse, so the release would go to the menu and the button would go on claiming that it is pressed. I therefore skip the signal while `pressed_` is set. The event is still accepted, so neither the dialog nor the toolkit acts on it.

The signal's signature does not change, so existing connections keep working, and dialogs that connect to it now also hear keyboard requests. That is the intended difference. What still has to be checked is whether some dialog already handles `Qt::Key_Menu` on its own, because it would then open its menu twice. The emission comes before `e->accept()`, and the override does not touch the caret or the selection, so a menu that acts on the selected text finds it intact.

A test should send a `QContextMenuEvent` with the keyboard reason to each control and expect exactly one signal with the right id and a position on the bottom row. It should repeat this with the mouse reason and expect no signal, while the event is accepted in both cases. For the combo box and the button it should also cover both layout directions. For the button, a keyboard request between a left press and its release should give no signal, and one after the release should give one.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QWidget>
 
 namespace kadex {
 
@@ -15,6 +17,27 @@
 
 // Tab without Shift (Shift+Tab keeps its usual meaning of going back).
 bool isTab(const QKeyEvent& k) { return k.key() == Qt::Key_Tab && !(k.modifiers() & Qt::ShiftModifier); }
+
+// A menu asked with the Menu key, or with another shortcut that the platform turns into the same
+// event. The mouse's requests do not count: the mouse handlers report the right button, and it must
+// not be reported twice.
+bool isKeyboardMenu(const QContextMenuEvent& e) { return e.reason() == QContextMenuEvent::Keyboard; }
+
+// The global position of a menu asked from the keyboard: on the control's bottom row, so that a
+// menu opening downwards leaves the control readable, yet still inside the control, as the
+// position of a right click is. x is in the control's coordinates and is kept within its width.
+QPoint menuPosAt(const QWidget& w, int x) {
+  const QRect r = w.rect();
+  // Not qBound, which asserts on the inverted range of a control without width.
+  return w.mapToGlobal(QPoint(qMax(r.left(), qMin(x, r.right())), r.bottom()));
+}
+
+// The same for a control without a caret of its own: at the edge where its text starts, which is
+// the right one in a right-to-left layout.
+QPoint menuPosAtStart(const QWidget& w) {
+  const QRect r = w.rect();
+  return menuPosAt(w, w.isRightToLeft() ? r.right() : r.left());
+}
 
 }  // namespace
 
@@ -65,8 +88,16 @@
   e->accept();
 }
 
-// The right button is reported on its press; the toolkit's own menu never shows.
-void CExtEdit::contextMenuEvent(QContextMenuEvent* e) { e->accept(); }
+// The right button is reported on its press, so only a request from the keyboard is reported here.
+// The event is accepted either way; the toolkit's own menu never shows.
+void CExtEdit::contextMenuEvent(QContextMenuEvent* e) {
+  if (isKeyboardMenu(*e)) {
+    // At the caret, which may be scrolled out of view until the next repaint; menuPosAt keeps the
+    // position inside the edit.
+    emit contextMenuAsked(id_, menuPosAt(*this, cursorRect().center().x()));
+  }
+  e->accept();
+}
 
 CExtComboBox::CExtComboBox(int id, QWidget* parent) : QComboBox(parent), id_(id) {}
 
@@ -92,7 +123,12 @@
   QComboBox::mousePressEvent(e);
 }
 
-void CExtComboBox::contextMenuEvent(QContextMenuEvent* e) { e->accept(); }
+// As in CExtEdit, but placed by the combo's frame: the caret of an editable combo belongs to its
+// inner line edit.
+void CExtComboBox::contextMenuEvent(QContextMenuEvent* e) {
+  if (isKeyboardMenu(*e)) emit contextMenuAsked(id_, menuPosAtStart(*this));
+  e->accept();
+}
 
 CExtButton::CExtButton(int id, const QString& text, QWidget* parent) : QPushButton(text, parent), id_(id) {}
 
@@ -130,6 +166,11 @@
   QPushButton::mouseReleaseEvent(e);
 }
 
-void CExtButton::contextMenuEvent(QContextMenuEvent* e) { e->accept(); }
+// A request from the keyboard is reported unless the left button is held on the button: a menu
+// opened then could take the mouse release, and pressedDown() would stay true.
+void CExtButton::contextMenuEvent(QContextMenuEvent* e) {
+  if (isKeyboardMenu(*e) && !pressed_) emit contextMenuAsked(id_, menuPosAtStart(*this));
+  e->accept();
+}
 
 }  // namespace kadex
